The start-up test of the table only samples what it claims to check. It looks at one of the last-number boxes and at one entry in each of the two combo box lists, and it never looks at the money behind the empty boxes. A wrong entry in the middle of a list, an editable history box or a leftover stake would go unnoticed. Please have the tests cover every last-number box, the full contents of both lists, and a starting state with no stakes, no totals and the $5 chip and table selected.

TheTableStartsEmptyWithFiveDollarsSelected makes a claim about the whole table, but it rests on samples. Its loop visits txtWinSpin, txtBetValue, txtWinTotal and txtLastNumber(0). For the lists, it reads itemText(36) of cmbNumber and itemText(5) of cmbNeighb. The comment above those list checks says that the lists are the numbers 0 to 36 and the counts 1 to 6, which is much more than two entries can establish.

The program keeps kHistoryCount, that is 14, last-number boxes, and the player sees all of them from the first frame. I build the box names in a loop up to kHistoryCount and append them to the three result boxes, so every box goes through the same three checks: empty text, read-only, and no focus. Because the names are now computed, a misspelt or missing one would give a null pointer. I therefore assert that the control was found before using it, and I put its name in the message. The names become QString, so the failure messages need toStdString.

The lists show the weakness most clearly. Suppose cmbNumber held 17 twice and no 18, still with 37 entries. Today itemText(36) returns "36" and the test passes. When the whole list is compared with the numbers from 0 to 36, the entry at index 18 is "17" where "18" is expected, and the comparison fails. Likewise, if cmbNeighb gained a seventh entry "7", itemText(5) would still be "6" and the test would pass today. The full comparison fails because seven entries do not equal six.

I could have added a count() check beside each itemText call, but that would catch only the second of those two faults. I could also have compared the combo boxes with NumberListItems and NeighbListItems in the catalogue. The window probably fills its lists from those, so a wrong catalogue entry would then agree with itself. Writing the expected range out as numbers keeps the test independent of that source. Two small helpers do this: Entries reads a box from top to bottom, and NumbersBetween produces the expected texts. Comparing whole lists also covers the two entries that were checked before, so no check is lost. The currentText checks stay as they are, because the text in the box is separate from the entries in its list.

The third gap is the state itself. An empty txtBetValue does not prove that nothing is staked. GameState has a TotalsShown flag, and the Bet and Balance boxes stay empty until they are first written, so a stake or a balance could sit behind a blank box. I give this its own test, so that a failure there reads as a fault in the state and not in a control. It checks that each of the kSpotCount spots holds 0, that BetTotal and Balance are 0, that TotalsShown is false and LastWin is empty, and that the ball is not running.

The same test also pins the selection by meaning. The existing checks see it only as black text on lblChipColour(2) and lblTable5. StartTable promises that the $5 chip and the $5 table are selected, and both have index 2. I check both indices, and I check that ChipValue at ChipIndex is 5, because index 2 alone would say nothing about dollars if the chip values were reordered.

I considered also asserting that the unselected chip and table labels are not black. That depends on which colours RedrawSelectors gives them, which I would still have to check, so I leave the colour checks as they stand. The state checks need no such assumption, since they follow from what StartTable sets up.

Nothing outside the tests has to change. PlayerTest already offers Stake for reading a spot, and board.state() gives read access to the rest, so the new test never needs stateForTest. The only new header is QStringList, for the box names and the two helpers. On a failure, the message should lead straight to the fault: the box checks name the box, the stake checks name the spot, and the list checks print both lists.

@@ -6,6 +6,7 @@
 #include "window/common/AppIcon.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,24 @@
     {"cmbNumber", 7920, 840, 615, 315},
 };
 
+// Every entry of a box's list, from the top.
+QStringList Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+    }
+    return entries;
+}
+
+// The whole numbers from first to last, both included, as a list shows them.
+QStringList NumbersBetween(int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers << QString::number(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 using LayoutTest = PlayerTest;
@@ -40,19 +59,41 @@
 }
 
 TEST_F(LayoutTest, TheTableStartsEmptyWithFiveDollarsSelected) {
-    for (const char* box : {"txtWinSpin", "txtBetValue", "txtWinTotal", "txtLastNumber(0)"}) {
+    QStringList boxes = {"txtWinSpin", "txtBetValue", "txtWinTotal"};
+    for (int i = 0; i < kHistoryCount; ++i) {
+        boxes << QStringLiteral("txtLastNumber(%1)").arg(i);
+    }
+    for (const QString& box : boxes) {
         auto* edit = Find<QLineEdit>(box);
-        EXPECT_EQ(edit->text(), "") << box;
-        EXPECT_TRUE(edit->isReadOnly()) << box;
-        EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus) << box;
+        ASSERT_NE(edit, nullptr) << box.toStdString();
+        EXPECT_EQ(edit->text(), "") << box.toStdString();
+        EXPECT_TRUE(edit->isReadOnly()) << box.toStdString();
+        EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus) << box.toStdString();
     }
     // The lists are the numbers 0 to 36 and the counts 1 to 6.
     EXPECT_EQ(Find<QComboBox>("cmbNumber")->currentText(), "");
-    EXPECT_EQ(Find<QComboBox>("cmbNumber")->itemText(36), "36");
+    EXPECT_EQ(Entries(Find<QComboBox>("cmbNumber")), NumbersBetween(0, 36));
     EXPECT_EQ(Find<QComboBox>("cmbNeighb")->currentText(), "2");
-    EXPECT_EQ(Find<QComboBox>("cmbNeighb")->itemText(5), "6");
+    EXPECT_EQ(Entries(Find<QComboBox>("cmbNeighb")), NumbersBetween(1, 6));
     EXPECT_EQ(TextColour(Find("lblChipColour(2)")), Qt::black);
     EXPECT_EQ(TextColour(Find("lblTable5")), Qt::black);
+}
+
+// A blank box could hide money, so the state behind the boxes is checked too.
+TEST_F(LayoutTest, TheStateBehindTheEmptyBoxesHoldsNoMoney) {
+    const GameState& state = board.state();
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        EXPECT_EQ(Stake(spot), 0) << "spot " << spot;
+    }
+    EXPECT_EQ(state.BetTotal, 0);
+    EXPECT_EQ(state.Balance, 0);
+    EXPECT_FALSE(state.TotalsShown);
+    EXPECT_FALSE(state.LastWin.has_value());
+    EXPECT_FALSE(state.Spinning);
+    // The $5 chip and the $5 table both have index 2.
+    EXPECT_EQ(state.ChipIndex, 2);
+    EXPECT_EQ(state.catalogue.ChipValue.at(state.ChipIndex), 5);
+    EXPECT_EQ(state.TableIndex, 2);
 }
 
 TEST(AppIconTest, EverySizeIsItsOwnDrawingOfARoundWheel) {
